The 32-bit job's heap never takes anything back. Every deleted block stays used, so a job that allocates and deletes in turn creeps through the 64 MiB array and traps, even if it holds little memory at any one time. Blocks that are deleted together with their size should become available to later allocations, including larger ones when neighbouring blocks have been freed. A job that deletes nothing must get the same addresses as today, and returned blocks must stay aligned to 64 bytes. A delete that brings no size may go on doing nothing.

Today `allocate` rounds `heapUsed` up to a multiple of 64, traps if the request runs past the end of `heap`, and otherwise moves `heapUsed` forward. Both forms of `operator delete` have empty bodies, so `heapUsed` only ever grows. What limits a job is therefore the sum of all its requests plus rounding, and not the amount it holds at once. A loop that allocates and deletes a 1 MiB buffer traps on its 65th round, although it never needs more than 1 MiB.

The main question is how a deleted block's size becomes known. A header in front of each block would answer it for both delete forms, but to keep the 64-byte alignment it would cost 64 bytes per block, and a job that just fits today could then trap. A side table with an entry per 64-byte unit would add megabytes of static data to an image whose loading I would have to check. The sized `operator delete` already receives the number, and the language guarantees that it matches the request. I use that and leave the unsized form empty, with a comment that says why. Code that reaches the unsized form still leaks, so it is worth checking that the job is built with sized deallocation.

Free memory needs no storage of its own. A freed block occupies at least 64 bytes, because every block starts on a multiple of 64, and a size plus a pointer fits easily in that. So each free span describes itself in its first bytes, and one list links the spans in address order. The order is what makes joining cheap to write: two spans touch exactly when one ends where its successor in the list begins. Lists per size class would be faster to search, but they would either round requests up further or leave neighbours unjoined, and both waste heap.

Allocation looks through the list first and cuts the block from the end of the first span that is large enough. Cutting from the end means that the span's own record stays where it is and only its size shrinks; at size zero it is unlinked. Since span sizes are multiples of 64, a span that holds the raw request also holds the rounded one. I compare against the raw size on purpose, because rounding a size close to the top of the 32-bit range wraps to a small number and would match a span it does not fit.

A small example: `new` of 100 bytes returns `heap`, and `new` of 200 bytes returns `heap + 128`, leaving `heapUsed` at 328. Now the first block is deleted with its size, and 64 bytes are requested. Under the present lines the result is `heap + 384`. Under the new ones the freed span has 128 bytes, the request takes its last 64, and the result is `heap + 64`, with another 64 bytes still free at `heap`.

The list alone misses one case. Suppose a job allocates 40 MiB, deletes it with its size, and then asks for 50 MiB. Today the second request would end at 90 MiB, so it traps. With only a list, the 40 MiB span is too small and the rest of the array is too, so it would still trap. When a span is too small but ends where the untouched part begins, I therefore drop it from the list and move `heapUsed` back to its start. The 50 MiB request then returns `heap`. Such a span is always the last in the list, so the search can stop there.

Two inputs need care on release. A null pointer may legally arrive with a size, and it must be ignored. A request for zero bytes does not advance `heapUsed` beyond the rounding, so its address can be the same as that of the next block. Putting such a block on the list would give away memory that somebody else holds, so a size of zero is ignored as well.

If nothing is deleted, the list stays empty and `allocate` does the same arithmetic as now, so the addresses do not move. What does change is the content of reused memory: blocks from the static array hold zeros today, while a reused block holds old bytes. `operator new` promises no content, but a job that silently relies on zeros would show it now. Release also walks the list, so a job that deletes inside its measured part pays for that; joining probably keeps the list short.

Tests should pin down the two sequences above with their addresses, and the 1 MiB loop running well past 64 rounds. They should also free three neighbouring blocks in the order first, third, second, with a live block behind them, and expect one request of their combined size to land on the first address. A zero-size delete followed by an allocation should leave live blocks untouched. The opening comment calls this a heap that never frees, so it has to change too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The little run time that the 32-bit job needs in compatibility mode, where
-// it cannot make a system call: a bump heap that never frees, the memory and
-// string routines its code calls, and traps where the C++ run time would
-// unwind or report.
+// it cannot make a system call: a bump heap that takes back blocks deleted
+// with their size, the memory and string routines its code calls, and traps
+// where the C++ run time would unwind or report.
 // Text routines (the parameter displays) are linked but never called.
 #include <cstddef>
 
@@ -11,8 +11,38 @@
 alignas(64) unsigned char heap[64 << 20];
 std::size_t heapUsed = 0;
 
+// A free part of the heap, described in its own first bytes. Sizes are
+// multiples of 64; the list is in address order, and no two spans touch.
+struct Span {
+  std::size_t size;
+  Span* next;
+};
+Span* freeSpans = nullptr;
+
+std::size_t roundUp(std::size_t size) { return (size + 63) & ~std::size_t{63}; }
+
+void* endOf(Span* span) {
+  return reinterpret_cast<unsigned char*>(span) + span->size;
+}
+
 void* allocate(std::size_t size) {
-  const std::size_t at = (heapUsed + 63) & ~std::size_t{63};
+  for (Span** link = &freeSpans; *link != nullptr; link = &(*link)->next) {
+    Span* const span = *link;
+    if (span->size >= size) {
+      span->size -= roundUp(size);
+      if (span->size == 0) {
+        *link = span->next;
+      }
+      return endOf(span);
+    }
+    if (endOf(span) == heap + roundUp(heapUsed)) {
+      // Too small, but the untouched part follows it: take both as one.
+      heapUsed = roundUp(heapUsed) - span->size;
+      *link = nullptr;
+      break;
+    }
+  }
+  const std::size_t at = roundUp(heapUsed);
   if (at + size > sizeof heap) {
     __builtin_trap();
   }
@@ -20,11 +50,36 @@
   return heap + at;
 }
 
+void release(void* block, std::size_t size) {
+  // A block of no bytes may share its address with the next one.
+  if (block == nullptr || size == 0) {
+    return;
+  }
+  auto* const span = static_cast<Span*>(block);
+  Span** link = &freeSpans;
+  while (*link != nullptr && *link < span) {
+    link = &(*link)->next;
+  }
+  *span = {roundUp(size), *link};
+  *link = span;
+  for (Span* s = freeSpans; s->next != nullptr;) {
+    if (endOf(s) == s->next) {
+      s->size += s->next->size;
+      s->next = s->next->next;
+    } else {
+      s = s->next;
+    }
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
+// Without its size a block cannot be taken back.
 void operator delete(void*) noexcept {}
-void operator delete(void*, std::size_t) noexcept {}
+void operator delete(void* block, std::size_t size) noexcept {
+  release(block, size);
+}
 
 extern "C" {
 
